A super-node lookup does not get its repeats when `p2p_setting.peersn_req_timeout` says it should. Unanswered queries are only looked at once per timeout period, so with the default 10 s a lost datagram can cost almost 20 s before the query is sent again, and the final failure comes late as well. Each lookup should be repeated, and finally given up, on a schedule counted from its own sends. Keep five sends in all and `PTL_ERR_FAILED` at the end. If a lookup's wait cannot be timed, the caller must get an error and not wait forever.

Today one endless timer, started in `ptl_init_peersn` with the period `g_timeout`, drives every repeat. On each tick `on_query_timer` walks `g_queries` and skips a query whose `now - query->_last_send` is still below `g_timeout`. The check period and the waiting time are the same number, so a query that is slightly too young at one tick waits a whole further period for the next one.

The existing comment already gives an example. A query sent 3 s after a tick is 7 s old at the next tick and is skipped, so with the default 10 s it is repeated only at 17 s. From then on it follows the ticks, with repeats at about 27, 37 and 47 s, and it fails at about 57 s. A query sent just after a tick fares worst, because its first repeat comes almost 20 s after the first send.

There is a second, smaller effect. A repeat stores a fresh `now_ms()` in `_last_send`, which can be a millisecond later than the `now` read at the start of the walk. If the next tick reads exactly 10000 ms after the previous one, the age is 9999, the comparison `< g_timeout` holds, and the query loses another full period. So even a query that is already aligned with the ticks is not reliably repeated at each of them.

This matters because a lookup is a step on the way to a connection. The hole-punching and broker code of the transfer layer cancels lookups by passing its own record as the user, so a pending lookup probably holds up a connection attempt there. One lost datagram should cost the configured timeout and not up to twice that.

I could keep the walk and run it more often, for example every tenth of the timeout. That only shrinks the error, and it wakes the frame thread regularly even when no lookup is pending. A single timer armed for the earliest deadline would be exact, but it needs its own bookkeeping whenever a query is added, answered or cancelled. The frame already has a timing wheel that does this work, and a cached answer already uses a one-notice timer that carries the query in its user word. Giving every sent query the same kind of notice is the smallest exact solution.

A query never needs both notices at once. In state 1 it waits for the posted cached answer, and in state 0 it waits for the server. One `_msg_id` field can therefore serve both, as long as a notice clears it on arrival. I put this into two small helpers: `post_notice` arms one notice and records its id, and `take_notice` clears the id and hands back the query, or null for `MSG_CANCELLED`. `_last_send` then has no reader left and goes away.

With the new lines, the query from the example is sent at 0 s and its notice arrives at about 10 s, whatever the other lookups are doing. The repeats come at about 10, 20, 30 and 40 s, and `PTL_ERR_FAILED` comes at about 50 s instead of 57 s. The wheel works in 10 ms ticks, so these times are accurate to roughly a tick.

The number of sends has to stay at five. Now `_send_count` starts at 1, `PEERSN_MAX_SENDS` is 4, and `<=` allows repeats at 1, 2, 3 and 4, which makes five sends under a name that suggests four. Since `send_query` is the one place where a query is sent, I count there, starting from the zero that value initialisation gives. `PEERSN_MAX_SENDS` becomes 5 and means exactly what it says, and the notice ends the query once the count has reached it. A query that begins with a cached answer and then has to ask the server after all still gets five sends, because posting the cached notice counts nothing.

The main new risk is a notice that outlives its query. Until now only a cached answer had a notice, and `finish` was reached from there after the id had been cleared, so it did not need to cancel anything. Now a query that is answered normally has a running timer that holds its address. So `finish` has to cancel it, and I put unlinking, cancelling and freeing together in `drop_query`. The frame still delivers `MSG_CANCELLED` for a cancelled message, even when it has already expired in the same pass, and `take_notice` returns null in that case without reading the user word.

`ptl_cancel_peersn` does the same three steps by hand, so it can use `drop_query` too. It has to step its iterator before the drop, because the drop erases the node that the iterator would otherwise stand on. Other iterators of a `std::list` stay valid, so the walk can go on. `ptl_uninit_peersn` already cancels `_msg_id` for each pending query before its callback. That covers the new timers as it stands, and only the shared timer's handling has to go.

Starting a timer can fail, and this now matters for every send. `send_query` therefore arms the notice before it sends and returns the error, so an untimed query never goes out. Inside `ptl_get_peersn` the query is dropped and the error is returned, which agrees with the rule that a callback follows only after success. When a later send cannot be timed, the call has long since returned success, so the caller gets `PTL_ERR_FAILED` through its callback. A caller can thus see a start error from `ptl_get_peersn` where it used to get success. It already has to handle `QV_ERR_OUT_OF_MEMORY` and `PTL_ERR_FAILED` from the same call.

The result of `ptl_send_get_peersn_cmd` stays ignored, as today. A send that fails at once is treated like a lost datagram and is tried again after the timeout. In `ptl_init_peersn` only the purge timer remains, and `g_started` is still set when it fails to start, so that the uninit function releases the list and the cache. The collection of expired queries in `on_query_timer` is no longer needed, because each call now deals with exactly one query and does not walk the list.

A test should use a replaced millisecond clock and a silent directory server. It should start a lookup 3 s after the layer starts, and expect the second datagram about 10 s after the first, five datagrams in all, and one callback with `PTL_ERR_FAILED` at about 50 s. Two lookups started 4 s apart should keep that distance through their repeats.

Further cases should check what happens to the timer. A lookup that is answered after its second send must call back once, and no datagram or callback may follow when the timeout passes. The same holds after `ptl_cancel_peersn`, where no callback comes at all, and after the layer stops, where the one callback carries `PTL_ERR_STOPPED`. Finally, a cached answer that expires between the post and the notice should lead to a send and then to the normal schedule, counted from that send.

@@ -1,5 +1,6 @@
 // Super-node lookup: asks the directory server which super node serves a peer, with retries and
-// a cache of recent answers.
+// a cache of recent answers. Each query has its own timer, so its repeats and its end are counted
+// from its own sends and do not depend on when other queries were made.
 #include <cstring>
 #include <list>
 #include <map>
@@ -15,7 +16,8 @@
 
 namespace {
 
-#define PEERSN_MAX_SENDS 4
+// The sends of one query in all, the first included.
+#define PEERSN_MAX_SENDS 5
 #define PEERSN_PURGE_MIN_ENTRIES 200
 
 // One waiting caller. The query is owned by g_queries and freed when it is answered, expires, is
@@ -25,10 +27,10 @@
   ptl_get_peersn_callback _callback;
   void *_user;
   int32_t _state;  // 0 asked, 1 answered from the cache
-  uint32_t _last_send;
-  uint32_t _send_count;
-  // The posted notice of a cached answer, 0 when none; it must be cancelled before the query is
-  // freed.
+  uint32_t _send_count;  // sends made so far
+  // The query's one pending notice, 0 when none: the cached answer in state 1, the end of the
+  // wait for the server in state 0. It carries the query's address, so it must be cancelled
+  // before the query is freed.
   uint32_t _msg_id;
 };
 
@@ -41,8 +43,8 @@
 bool g_started = false;
 std::list<PEERSN_QUERY *> *g_queries = nullptr;
 std::map<std::string, PEERSN_CACHE> *g_cache = nullptr;
-uint32_t g_query_timer = 0;
 uint32_t g_purge_timer = 0;
+// How long a query waits for its answer after each of its sends.
 uint32_t g_timeout = 10000;
 uint32_t g_cache_lifetime = 120000;
 
@@ -62,56 +64,76 @@
   return &it->second;
 }
 
+// Unlinks and frees a query, without a callback. A pending notice is cancelled; it still comes
+// back, as MSG_CANCELLED, and take_notice then leaves the freed query alone.
+void drop_query(PEERSN_QUERY *query) {
+  g_queries->remove(query);
+  if (query->_msg_id != 0) cancel_timer(query->_msg_id);
+  delete query;
+}
+
 void finish(PEERSN_QUERY *query, int32_t code, uint32_t ip, uint16_t port) {
-  // Unlinked and freed before the callback, which may start or cancel lookups itself; the callback
-  // and user are copied out first.
-  g_queries->remove(query);
+  // Dropped before the callback, which may start or cancel lookups itself; the callback and user
+  // are copied out first.
   ptl_get_peersn_callback cb = query->_callback;
   void *user = query->_user;
-  delete query;
+  drop_query(query);
   cb(code, ip, port, user);
 }
 
-void send_query(PEERSN_QUERY *query) {
-  query->_state = 0;
-  query->_last_send = now_ms();
-  ptl_send_get_peersn_cmd(query->_peerid);
-}
-
-void on_cached(const MSG_INFO *info, int32_t errcode, int32_t, uint32_t, uint32_t) {
-  if (errcode == MSG_CANCELLED) return;
+// Posts the query's next notice; the query must have none pending. On failure it has none.
+int32_t post_notice(PEERSN_QUERY *query, MSG_CALLBACK handler, uint32_t delay) {
+  uint32_t msg_id = 0;
+  int32_t ret = start_timer(handler, 1, delay, 0, reinterpret_cast<uintptr_t>(query), &msg_id);
+  query->_msg_id = ret == QV_SUCCESS ? msg_id : 0;
+  return ret;
+}
+
+// The query whose notice arrived, which then has none pending; null for a cancelled notice, whose
+// query may already be freed.
+PEERSN_QUERY *take_notice(const MSG_INFO *info, int32_t errcode) {
+  if (errcode == MSG_CANCELLED) return nullptr;
   auto *query = reinterpret_cast<PEERSN_QUERY *>(info->_user_data);
   query->_msg_id = 0;
+  return query;
+}
+
+void on_query_timer(const MSG_INFO *info, int32_t errcode, int32_t, uint32_t, uint32_t);
+
+// Asks the server and starts the wait for its answer. The timer comes first: a query that cannot
+// be timed is not sent, and the caller of this function has to end it. A send that fails counts
+// as a lost datagram and is repeated after the wait.
+int32_t send_query(PEERSN_QUERY *query) {
+  int32_t ret = post_notice(query, on_query_timer, g_timeout);
+  if (ret != QV_SUCCESS) return ret;
+  query->_state = 0;
+  ++query->_send_count;
+  ptl_send_get_peersn_cmd(query->_peerid);
+  return QV_SUCCESS;
+}
+
+void on_cached(const MSG_INFO *info, int32_t errcode, int32_t, uint32_t, uint32_t) {
+  PEERSN_QUERY *query = take_notice(info, errcode);
+  if (query == nullptr) return;
   // Looked up again because the entry may have expired or been purged since the notice was posted;
   // the query then goes to the server after all.
   const PEERSN_CACHE *entry = fresh_entry(query->_peerid);
   if (entry == nullptr) {
-    send_query(query);
+    if (send_query(query) != QV_SUCCESS) finish(query, PTL_ERR_FAILED, 0, 0);
     return;
   }
   finish(query, QV_SUCCESS, entry->_ip, entry->_port);
 }
 
-// Walks the queries once per timeout period, so one sent 3 s after a tick is 7 s old at the next
-// and, with the default 10 s, is repeated only at the one after, at 17 s.
-void on_query_timer(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t) {
-  if (errcode == MSG_CANCELLED) return;
-  uint32_t now = now_ms();
-  std::list<PEERSN_QUERY *> expired;
-  for (PEERSN_QUERY *query : *g_queries) {
-    if (query->_state != 0 || now - query->_last_send < g_timeout) continue;
-    // The count starts at 1 and a repeat is allowed at 1, 2, 3 and 4, so a query is sent five
-    // times in all before it expires with PTL_ERR_FAILED.
-    if (query->_send_count <= PEERSN_MAX_SENDS) {
-      ++query->_send_count;
-      send_query(query);
-    } else {
-      // Collected and finished after the loop, because finish removes the query from the list
-      // being walked.
-      expired.push_back(query);
-    }
-  }
-  for (PEERSN_QUERY *query : expired) finish(query, PTL_ERR_FAILED, 0, 0);
+// No answer came within g_timeout of the query's last send. With the default 10 s a query is sent
+// at 0, 10, 20, 30 and 40 s and expires with PTL_ERR_FAILED at 50 s.
+void on_query_timer(const MSG_INFO *info, int32_t errcode, int32_t, uint32_t, uint32_t) {
+  PEERSN_QUERY *query = take_notice(info, errcode);
+  if (query == nullptr) return;
+  // A repeat that cannot be timed ends the query too, since nothing would wake it again.
+  if (query->_send_count >= PEERSN_MAX_SENDS || send_query(query) != QV_SUCCESS) {
+    finish(query, PTL_ERR_FAILED, 0, 0);
+  }
 }
 
 void on_purge_timer(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t) {
@@ -144,11 +166,9 @@
     g_cache = nullptr;
     return QV_ERR_OUT_OF_MEMORY;
   }
-  int32_t ret = start_timer(on_query_timer, MSG_NOTICE_ENDLESS, g_timeout, 0, 0, &g_query_timer);
-  if (ret == QV_SUCCESS) {
-    ret = start_timer(on_purge_timer, MSG_NOTICE_ENDLESS, g_cache_lifetime, 0, 0, &g_purge_timer);
-  }
-  // Set even when a timer failed to start, so that ptl_uninit_peersn frees the list and the cache.
+  int32_t ret =
+      start_timer(on_purge_timer, MSG_NOTICE_ENDLESS, g_cache_lifetime, 0, 0, &g_purge_timer);
+  // Set even when the timer failed to start, so that ptl_uninit_peersn frees list and cache.
   g_started = true;
   return ret;
 }
@@ -158,9 +178,8 @@
   // Cleared before the callbacks below: a lookup started from one of them is refused, and a cancel
   // does nothing.
   g_started = false;
-  if (g_query_timer != 0) cancel_timer(g_query_timer);
   if (g_purge_timer != 0) cancel_timer(g_purge_timer);
-  g_query_timer = g_purge_timer = 0;
+  g_purge_timer = 0;
   std::list<PEERSN_QUERY *> pending;
   pending.swap(*g_queries);
   for (PEERSN_QUERY *query : pending) {
@@ -184,34 +203,26 @@
   memcpy(query->_peerid, peerid, PTL_PEERID_LEN);
   query->_callback = callback;
   query->_user = user;
-  query->_send_count = 1;
-  query->_last_send = now_ms();
   g_queries->push_back(query);
   if (fresh_entry(peerid) != nullptr) {
     query->_state = 1;
     // If the notice cannot be posted, the query falls through to the server, and send_query sets
     // its state back to 0.
-    if (start_timer(on_cached, 1, 0, 0, reinterpret_cast<uintptr_t>(query), &query->_msg_id) ==
-        QV_SUCCESS) {
-      return QV_SUCCESS;
-    }
-  }
-  send_query(query);
-  return QV_SUCCESS;
+    if (post_notice(query, on_cached, 0) == QV_SUCCESS) return QV_SUCCESS;
+  }
+  // A query that cannot be timed is refused here: the caller gets the error and no callback.
+  int32_t ret = send_query(query);
+  if (ret != QV_SUCCESS) drop_query(query);
+  return ret;
 }
 
 // Forgets the queries of a user that no longer waits for them (no callback).
 void ptl_cancel_peersn(void *user) {
   if (!g_started) return;
   for (auto it = g_queries->begin(); it != g_queries->end();) {
-    PEERSN_QUERY *query = *it;
-    if (query->_user != user) {
-      ++it;
-      continue;
-    }
-    if (query->_msg_id != 0) cancel_timer(query->_msg_id);
-    delete query;
-    it = g_queries->erase(it);
+    // Stepped before the drop, which erases the query's own place in the list.
+    PEERSN_QUERY *query = *it++;
+    if (query->_user == user) drop_query(query);
   }
 }
 
